When a record ends in a partial line, opening it cuts that line off and stderr gives only the number of bytes. The text itself is gone, even if it was a whole row that a text editor saved without its final line break. After a successful cut, stderr should also show the text that was cut off, when it can be read. It should stay on one line, with control characters escaped and a very long text shortened.

When `end_of_last_line` finds that the file goes on past its last line break, the constructor calls `cut_to(fd_, whole)` and then prints the path and the number of bytes, `size - whole`. The bytes themselves are never shown, and after the cut they are no longer in the file. For a row cut short by a full disk that is a small loss. But a file saved by an editor without a final line break looks exactly the same here, and its last row may be complete. When `whole` is 0, everything the file held goes. The person at the terminal learns that something was lost, but not what.

Take `site.csv` holding `time,value`, a line break, and then `12:00,3.1` without one. `size` is 20 and `whole` is 11, so the present message speaks of a partial line of 9 bytes and stops there. With the change, the same message is followed by `fieldprobe: cut from site.csv: 12:00,3.1`, and whoever reads it can judge whether the row was whole and type it back in. I leave the existing message as it is and put the text on a line of its own, so anything that looks for the present wording still finds it.

I considered keeping the partial line in the file and adding the missing line break. That is wrong for this class: a row whose last value lost digits would then pass for a whole one, which is the very thing the cut prevents. Saving the cut bytes to a second file would leave files around that nobody asked for. Showing the text on stderr loses nothing and leaves the record's contents exactly as they are now.

The order matters: the text has to be read before `cut_to` and printed only after it succeeds. If the cut fails, the constructor throws and the line is still in the file, so there is nothing to show. If the text cannot be read, the helper returns an empty string and only the present message appears; a failed read for display is no reason to refuse the record. The text may hold anything, such as zero bytes or escape sequences, so it goes through `escape_controls` with `Layout::kEscaped`, which also escapes tabs. It cannot contain a line break, since it starts just past the last one.

A file that is no record at all could be one enormous line, so I show at most 512 bytes. A file of 2000 ASCII characters without a line break gives its first 512 followed by ` ...`, while a partial line of exactly 512 bytes appears in full. Stopping at a byte count can split a UTF-8 character, so a shortened text also drops a non-ASCII character at its end. Tests should pin down the short row, the 512-byte limit from both sides, an escaped control character, and that a file ending in a line break prints neither message.

@@ -141,6 +141,33 @@
     return line;
 }
 
+// Enough of a partial line to tell what it was, without flooding the terminal from a file that
+// is no record at all.
+constexpr std::size_t kShownLimit = 512;
+
+// The partial line from `start` to the file's end at `size`, as stderr shows it: control
+// characters escaped, a long one shortened. Empty when it cannot be read.
+std::string shown_partial_line(int fd, FileOffset start, FileOffset size) {
+    const FileOffset length = size - start;
+    const bool shortened = length > static_cast<FileOffset>(kShownLimit);
+    std::string line(shortened ? kShownLimit : static_cast<std::size_t>(length), '\0');
+    const auto n = read_at(fd, line.data(), line.size(), start);
+    if (n <= 0) {
+        return {};
+    }
+    line.resize(static_cast<std::size_t>(n));
+    if (shortened) {
+        // The limit may have split a UTF-8 character: one at the end is left out.
+        while (!line.empty() && (line.back() & 0xC0) == 0x80) {
+            line.pop_back();
+        }
+        if (!line.empty() && (line.back() & 0x80) != 0) {
+            line.pop_back();
+        }
+    }
+    return escape_controls(line, Layout::kEscaped) + (shortened ? " ..." : "");
+}
+
 // A line of nothing but blanks (a CR of a Windows line break among them).
 bool blank(const std::string& line) {
     return line.find_first_not_of(" \t\r") == std::string::npos;
@@ -159,6 +186,8 @@
     }
     const FileOffset whole = end_of_last_line(fd_, size);
     if (whole >= 0 && whole < size) {
+        // Read before the cut: afterwards the file no longer has it.
+        const std::string lost = shown_partial_line(fd_, whole, size);
         if (cut_to(fd_, whole) != 0) {
             const int error = errno;
             close_file(fd_);
@@ -169,6 +198,9 @@
                      "fieldprobe: %s ended in a partial line (%lld bytes, a row cut short); "
                      "cut back to its last whole line\n",
                      path.c_str(), static_cast<long long>(size - whole));
+        if (!lost.empty()) {
+            std::fprintf(stderr, "fieldprobe: cut from %s: %s\n", path.c_str(), lost.c_str());
+        }
         if (whole == 0) {
             return;  // nothing left
         }
